When just one of a point's two results is not finite, the reason given for the failed line still names both, so a user cannot tell which one the projection could not compute. The reason should name the result or results that are not finite.

When a or b is not finite, the line fails through Failed with one of two fixed texts, picked by direction alone: "the projection gives no finite x and y" or "the projection gives no finite latitude and longitude". The condition is an or, so a single bad value is enough to get a text that blames both. That text can be read as "not both finite", but it does not say which value went wrong. This matters for a projection whose longitude breaks down while its latitude is sound.

I build the reason from the two values themselves. NoFiniteResult starts with the shared words and adds the name of each value that fails std::isfinite, with " and " between them only when both fail. It needs nothing from the converter beyond the direction and the two numbers, so a function local to this file is enough and the class declaration stays as it is. Spelling out every combination as nested conditionals at the call would take six literals that repeat the same opening words. I also considered quoting the values, but that would change the text for the case where both fail, and that text is already right.

Take an inverse point with a = 45 and b = NaN. Today the reason is "the projection gives no finite latitude and longitude"; with the new function it is "the projection gives no finite longitude". A forward point with a infinite and b NaN gives "the projection gives no finite x and y" both before and after.

The check that guards the call stays the same, so the same lines fail, and the function always has at least one name to add. The names are right only while a and b are still in the projection's own order, so any swap of the outputs has to come after this point; that is worth checking. A test needs a projection that returns chosen values. It should pin down the three combinations in each direction, including the unchanged text when both values fail.

@@ -12,6 +12,22 @@
 #include "vException.h"
 
 namespace varnproj {
+
+namespace {
+
+// Why a point fails whose results are not both finite: names those that are not.
+std::string NoFiniteResult(bool forward, double a, double b) {
+  std::string why = "the projection gives no finite ";
+  if (!std::isfinite(a))
+    why += forward ? "x" : "latitude";
+  if (!std::isfinite(a) && !std::isfinite(b))
+    why += " and ";
+  if (!std::isfinite(b))
+    why += forward ? "y" : "longitude";
+  return why;
+}
+
+}  // namespace
 
 LineConverter::LineConverter(Varn::Projection &projection, const LineStyle &style)
     : projection(projection),
@@ -185,10 +201,7 @@
     return false;
   }
   if (!std::isfinite(a) || !std::isfinite(b)) {
-    Failed(fields, number,
-           forward ? "the projection gives no finite x and y"
-                   : "the projection gives no finite latitude and longitude",
-           block);
+    Failed(fields, number, NoFiniteResult(forward, a, b), block);
     return false;
   }
   // -S: the factors at the ground point, read before they move the current point.
